The title benchmarks can report frame times for work that never happened. A title that loads without any characters, render settings that cannot be read or are refused, an image cache budget that cannot be set and a frame that fails to draw all go unnoticed. The case still prints a time under its usual name, so a /cache_mb:0 row may really show the library's default cache. In each of these situations the case should end with an error saying what went wrong, as an unloadable title already does, because a wrong number misleads more than a missing one.

Title already treats one failure properly: if LoadTitleFromFile does not return S_OK, the case calls SkipWithError and returns. After that point the results are dropped. GetRenderSettings, SetRenderSettings, SetImageCacheBudget and Render all return a result code, and the present code looks at none of them. The benchmark then times whatever state the host happens to be in.

The cache budget is the clearest example, because the present code contains a quiet way out. It asks for the cache extension and calls SetImageCacheBudget only if the table is there. QelGetExtension is documented to return null when the library lacks the extension. A case with cache_mb 0 would then skip the call and draw with the library's default budget, which the extension's documentation gives as 64 MiB, while its name claims that no images are kept. With the new lines the same case stops with "cannot set the image cache's budget: no qel.cache extension". A case with cache_mb -1 never asks for a budget, so it must keep running without the extension, and the existing range(1) >= 0 test already keeps it out of this check.

Render matters most, since it is the call being measured. Suppose it returns E_FAIL on the second frame, whose time is 0.6180339887498949. Today the loop carries on, and a call that probably returns early is averaged in as a very fast frame. Under the new lines the case ends with "cannot draw title time 0.618034 (0x80004005)". Including the time is worthwhile because the frames are spread over the path by the golden ratio, so a failure may belong to one position only, and the message says which one to render by hand.

For these calls I test hr < 0 and not hr != S_OK. The public header describes its result codes as following the usual 32-bit convention and defines S_FALSE as 1, so a non-negative code is a success. If Render ever answers S_FALSE for a frame, that frame is still a legitimate measurement, and a strict comparison would break a case that works today. The load check keeps its stricter comparison and its text, because it already does its job.

The empty title is a different sort of failure, because no call has to report it. A file may be well formed and still hold no strings, or only strings with no text, and the loader probably accepts that. Drawing it would measure little more than the cost of entering Render. I add up GetCharCount over the GetStringCount rows and stop with "no characters in" and the path if the sum is 0. I do not compare the sum with the 40 or 200 in the case names: whether line breaks count as characters would have to be checked first, and a zero test does not depend on that.

Reading the settings needs its own check as well as writing them. rs starts out zeroed and is meant to be filled with the host's values before the frame size, scale, clip rectangle and thread limit are overwritten. If the read fails, the fields that the benchmark leaves alone, such as Smoothing and ColorMode, would go back as zeros and not as the host's own choices. The write could then succeed and the case would time a configuration nobody picked.

Four of these checks report a result code, so a small helper named Fail appends it in hexadecimal and calls SkipWithError. Hexadecimal is the form in which the header writes its failure codes, so the printed value can be matched directly. The longest suffix, " (0x80004005)", is 13 characters plus the terminator and fits the 16-byte buffer. The two failures without a code call SkipWithError directly.

Leaving the timed loop needs care. The benchmark library requires code inside a range-based loop to leave it explicitly after SkipWithError, by break or return. I return, so nothing after the loop runs for a failed case. The additional cost inside the loop is one integer comparison per frame, which is negligible beside drawing a 1920 x 1080 picture.

The opening comment should state the new behaviour, since it is where a reader learns how to interpret the rows. A benchmark has no assertions of its own, so the useful checks are manual: a title file without text should give the "no characters" error, and the titles already in bench/data should still produce times under the same names. Making Render return a failure once would confirm that the loop stops at that frame.

@@ -7,6 +7,8 @@
 //
 // Frame k is drawn at the fractional part of k times the golden ratio, so however many frames
 // the benchmark draws, their times spread evenly over the path.
+// A case that would time something else than its name says (a title without characters, settings
+// or a cache budget not taken, a frame not drawn) ends with an error and reports no times.
 // DejaVu Sans 72, border 3, shadow offset 3, 3 blurred by 3, centred; /threads:N is the render
 // settings' MaxThreads, /cache_mb:N the image cache's budget (-1: the library's default; counters:
 // what it holds at the end and the share of characters it found). Times are per frame (ms). The
@@ -16,6 +18,7 @@
 // Run with FONTCONFIG_FILE=build/test-fonts.conf so that the fonts are the tests' fonts.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,21 @@
     void operator()(qel::ITitleHost* h) const { ReleaseTitleHost(h); }
 };
 
+// Ends the case with an error: `what` failed, and the result code it failed with.
+void Fail(benchmark::State& state, const std::string& what, qel::HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", unsigned(hr));
+    state.SkipWithError((what + code).c_str());
+}
+
+// Characters in all strings of the title.
+int64_t CharCount(qel::ITitleHost* host) {
+    int64_t count = 0;
+    const int32_t rows = host->GetStringCount();
+    for (int32_t row = 0; row < rows; ++row) count += host->GetCharCount(row);
+    return count;
+}
+
 void Title(benchmark::State& state, const char* file) {
     std::unique_ptr<qel::ITitleHost, HostDeleter> host(GetTitleHost());
     const std::string path = std::string(QEL_BENCH_DATA_DIR) + "/" + file;
@@ -38,23 +56,46 @@
         state.SkipWithError(("cannot load " + path).c_str());
         return;
     }
+    if (CharCount(host.get()) == 0) {
+        state.SkipWithError(("no characters in " + path).c_str());
+        return;
+    }
     qel::RenderSettings rs{};
-    host->GetRenderSettings(&rs);
+    if (const qel::HRESULT hr = host->GetRenderSettings(&rs); hr < 0) {
+        Fail(state, "cannot read the render settings", hr);
+        return;
+    }
     rs.Width = kW;
     rs.Height = kH;
     rs.ScaleX = rs.ScaleY = 1;
     rs.ClipRect = {0, 0, kW, kH};
     rs.MaxThreads = int32_t(state.range(0));
-    host->SetRenderSettings(&rs);
+    if (const qel::HRESULT hr = host->SetRenderSettings(&rs); hr < 0) {
+        Fail(state, "cannot set the render settings", hr);
+        return;
+    }
+    // Without its budget the case would time the library's default under another name.
     if (state.range(1) >= 0) {
         const auto* cache = static_cast<const QelCacheV1*>(QelGetExtension(QEL_CACHE_EXTENSION, 1));
-        if (cache) cache->SetImageCacheBudget(host.get(), uint64_t(state.range(1)) << 20);
+        if (!cache) {
+            state.SkipWithError("cannot set the image cache's budget: no " QEL_CACHE_EXTENSION " extension");
+            return;
+        }
+        const qel::HRESULT hr = cache->SetImageCacheBudget(host.get(), uint64_t(state.range(1)) << 20);
+        if (hr < 0) {
+            Fail(state, "cannot set the image cache's budget", hr);
+            return;
+        }
     }
 
     std::vector<uint8_t> frame(size_t(kW) * kH * 4, 0x40);
     double time = 0;
     for (auto _ : state) {
-        host->Render(frame.data(), float(time));
+        const qel::HRESULT hr = host->Render(frame.data(), float(time));
+        if (hr < 0) {
+            Fail(state, "cannot draw title time " + std::to_string(time), hr);
+            return;
+        }
         benchmark::ClobberMemory();
         time += 0.6180339887498949;
         time -= time >= 1 ? 1 : 0;
